When a check on the list view's cells fails inside one of the loops in the reuse tests, the output often gives two bare values and not which cell they belong to or what the rest of the list held. The error lines of the view itself are also barely pinned: a missing template is checked by a message fragment alone, and a template with the wrong cell type is not checked. Failures should show the cell and the state of the list, and the tests should pin which view and template are named, how often a failed load reports, and that a later load recovers.

These tests compare cells inside loops, and several of those loops do not say which pass they are in. In the test with fewer items, the loops over cells 0 to 2 and over cells 3 and 4 check `ActiveSelf()`, `mLabel` and `mConfigured` through `cells[i]`. GoogleTest prints the expression and the values, but the expression contains the letter `i` and not its number.

Take a concrete failure. Five items are loaded, then `x`, `y` and `z`, and suppose a regression configured hidden cell 4 again. The check `EXPECT_EQ(cells[i]->mConfigured, 1)` would report 2 against 1 and nothing more. Cell 3 and cell 4 give the same kind of message, so the reader has to add a print or start a debugger to learn which one is wrong.

With the new lines, the same failure carries two traces. One is the loop index, here 4. The other is a listing taken right after the load, which starts with `3 items, cells:` and has one line per cell. For a correct second load, the line of cell 3 reads `[3] index 3, label "d", configured 1, hidden`, so a cell 4 line that says `configured 2` stands out at once.

The index alone would be the smaller change, but it is not enough. A list view's faults tend to show up across cells: an index shifted by one, or a cell hidden that should be shown. Such a pattern is only readable when the neighbouring cells are in the output too, which is why I want the whole list described and not only the failing cell.

I considered a stream message on every check instead, in the form of `<< "cell " << i`. That has to be repeated on each line, and the next check someone adds will probably lack it. `SCOPED_TRACE` covers every check that follows it in its scope, the `ASSERT_EQ` on the size included, and it changes no condition.

The listing belongs in the fixture as `DescribeCells()`, because several tests need the same text and it reads only `mView`. It has to cope with a null entry, since the test that destroys a cell expects `mView->Cells()[1]` to be null before the next load. Such an entry is written as `destroyed`, so a missing replacement produces a readable failure and the helper never dereferences it.

A trace holds the text from the moment it is made, so its position matters. I take it after the load whose result is checked. The test with more items loads once more at its end with no items, and there I take a second listing. If that last part fails, both traces are printed, and they can be told apart by their first words, `0 items` and `7 items`.

The final loop of that test walks the cells by pointer and has no counter. I use `cell->Index()` for its trace. The checks above it already expect each of the seven cells to carry its own position as its index, so the number identifies the cell. If the index itself were wrong, the listing still shows the position in brackets beside it.

The second weakness is the view's own diagnostics. The missing template test loads one item and asks only whether some line contains `has no template cell`. That still passes if the message loses the name of the view, and with a single item it cannot tell one report per load from one report per item. On a screen with several lists, the name is the useful part of the message.

I know that the view writes `List view "{}" has no template cell.` with its own name, and that `LoadData` returns at the first cell it cannot make. So with three items and an object named `List`, the right expectation is exactly one line, `List view "List" has no template cell.`. The present test accepts one line or three; the new one accepts only one, and only with that name.

The view has a second message, for a template that lacks the cell component, and it deserves the same treatment. I give it a template named `Plain` that carries a `UIListCell` and no `LabelCell`, because a cell of the wrong type is a likelier mistake than an empty object. The expected line names both `Plain` and `List`. The rejected clone is removed through `Object::Destroy`, which works at the end of the frame, so the child count of 0 is checked only after `StepFrames(1)`.

Two more cases say when the message must appear and what follows it. After a failed load, setting the template again must let the next load make its two cells, with no further line. And when the template is lost after two cells exist, loading two items must stay silent, because nothing has to be cloned. Loading `1`, `2` and `3` then reports once and leaves two active cells labelled `1` and `2`, each configured for the third time.

To count reports I add `TemplateErrors()`, which sums the lines of both kinds. Checking it beside the exact text rules out that a failure is reported twice in different words, and a value of 0 after the first successful load shows that a healthy list does not complain. I do not compare the total number of log lines, because other parts of the engine may log for their own reasons, and these tests should not depend on that. I also leave the log level alone and pin only the text.

No check becomes weaker. The old fragment check is replaced by the full sentence with a count of 1, which implies it, and the checks for no cells and no children stay. What is left to verify by hand is the readability of the output: breaking one expectation on purpose, for instance the 1 for the hidden cells, should print the index and the listing next to the two values.

@@ -81,6 +81,34 @@
         mView->LoadData();
     }
 
+    // For SCOPED_TRACE, taken after the load under test: the number of items and one line per cell,
+    // so that a failed check shows what the whole list held.
+    std::string DescribeCells() const
+    {
+        std::string out = std::to_string(mView->mItems.size()) + " items, cells:";
+        const auto cells = mView->Cells();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            out += "\n  [" + std::to_string(i) + "] ";
+            const LabelCell* cell = cells[i];
+            if (cell == nullptr)
+            {
+                out += "destroyed";
+                continue;
+            }
+            out += "index " + std::to_string(cell->Index()) + ", label \"" + cell->mLabel + "\"";
+            out += ", configured " + std::to_string(cell->mConfigured);
+            out += cell->GetGameObject().ActiveSelf() ? ", active" : ", hidden";
+        }
+        return out;
+    }
+
+    // How many lines the view has logged about its template, of either kind.
+    int TemplateErrors()
+    {
+        return Logs().Count("has no template cell") + Logs().Count("lacks the cell component");
+    }
+
     LabelListView* mView = nullptr;
     GameObject* mTemplate = nullptr;
     Transform* mContainer = nullptr;
@@ -91,6 +119,8 @@
     EXPECT_TRUE(mView->Cells().empty());
     Load({"a", "b", "c", "d", "e"});
     const auto cells = mView->Cells();
+    SCOPED_TRACE(DescribeCells());
+    EXPECT_EQ(TemplateErrors(), 0);
     ASSERT_EQ(cells.size(), 5u);
     ASSERT_EQ(mContainer->ChildCount(), 5);
     for (int i = 0; i < 5; ++i)
@@ -116,18 +146,21 @@
     const auto before = mView->Cells();
     Load({"x", "y", "z"});
     const auto cells = mView->Cells();
+    SCOPED_TRACE(DescribeCells());
     // The same pointers in the same order: the cells were reused, not made again.
     ASSERT_EQ(cells, before);
     EXPECT_EQ(mContainer->ChildCount(), 5);
     const char* labels[] = {"x", "y", "z"};
     for (std::size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(cells[i]->GetGameObject().ActiveSelf());
         EXPECT_EQ(cells[i]->mLabel, labels[i]);
         EXPECT_EQ(cells[i]->mConfigured, 2);
     }
     for (std::size_t i = 3; i < 5; ++i)
     {
+        SCOPED_TRACE(i);
         EXPECT_FALSE(cells[i]->GetGameObject().ActiveSelf());
         // Hidden cells are not configured, so their count is still the 1 of the first load.
         EXPECT_EQ(cells[i]->mConfigured, 1);
@@ -143,11 +176,13 @@
     const auto before = mView->Cells();
     Load({"1", "2", "3", "4", "5", "6", "7"});
     const auto cells = mView->Cells();
+    SCOPED_TRACE(DescribeCells());
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(mContainer->ChildCount(), 7);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), cells.begin()));
     for (std::size_t i = 0; i < 7; ++i)
     {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(cells[i]->GetGameObject().ActiveSelf());
         EXPECT_EQ(cells[i]->Index(), static_cast<int>(i));
         EXPECT_EQ(cells[i]->mLabel, std::to_string(i + 1));
@@ -155,8 +190,10 @@
     EXPECT_EQ(cells[5]->mConfigured, 1);
     // No items hide every cell.
     Load({});
+    SCOPED_TRACE(DescribeCells());
     for (const LabelCell* cell : mView->Cells())
     {
+        SCOPED_TRACE(cell->Index());
         EXPECT_FALSE(cell->GetGameObject().ActiveSelf());
     }
 }
@@ -171,6 +208,7 @@
     EXPECT_EQ(mView->Cells()[1], nullptr);
     Load({"a", "b", "c"});
     const auto cells = mView->Cells();
+    SCOPED_TRACE(DescribeCells());
     ASSERT_EQ(cells.size(), 3u);
     ASSERT_NE(cells[1], nullptr);
     EXPECT_EQ(cells[1]->mLabel, "b");
@@ -180,10 +218,63 @@
 TEST_F(UIListViewTest, MissingTemplateLogsAnErrorAndMakesNothing)
 {
     mView->mTplCell.Reset();
-    Load({"a"});
+    // Three items, yet one line: the load stops at the first cell it cannot make.
+    Load({"a", "b", "c"});
     EXPECT_TRUE(mView->Cells().empty());
     EXPECT_EQ(mContainer->ChildCount(), 0);
-    EXPECT_TRUE(Logs().Contains("has no template cell"));
+    EXPECT_EQ(Logs().Count("List view \"List\" has no template cell."), 1);
+    EXPECT_EQ(TemplateErrors(), 1);
+}
+
+// The template is a list cell, but not of the type the view fills. The line names both objects, and
+// the clone made to find that out is gone after the frame.
+TEST_F(UIListViewTest, TemplateOfAnotherCellTypeLogsAnErrorAndLeavesNoClone)
+{
+    GameObject* plain = GameObject::Create("Plain", mView->GetTransform());
+    plain->AddComponent<UIListCell>();
+    mView->mTplCell = Handle<GameObject>(plain);
+    Load({"a", "b", "c"});
+    EXPECT_TRUE(mView->Cells().empty());
+    EXPECT_EQ(Logs().Count("Template cell \"Plain\" of list view \"List\" lacks the cell component."), 1);
+    EXPECT_EQ(TemplateErrors(), 1);
+    StepFrames(1);
+    EXPECT_EQ(mContainer->ChildCount(), 0);
+}
+
+TEST_F(UIListViewTest, TemplateSetAfterAFailedLoadIsUsedByTheNextLoad)
+{
+    mView->mTplCell.Reset();
+    Load({"a", "b"});
+    ASSERT_EQ(TemplateErrors(), 1);
+    mView->mTplCell = Handle<GameObject>(mTemplate);
+    Load({"a", "b"});
+    SCOPED_TRACE(DescribeCells());
+    EXPECT_EQ(mView->Cells().size(), 2u);
+    EXPECT_EQ(mContainer->ChildCount(), 2);
+    // Still the one line of the failed load.
+    EXPECT_EQ(TemplateErrors(), 1);
+}
+
+// Existing cells need no template, so its loss is reported only by the load that has to clone. That
+// load still fills the cells before the missing one.
+TEST_F(UIListViewTest, LostTemplateIsReportedOnlyWhenACellIsMissing)
+{
+    Load({"a", "b"});
+    mView->mTplCell.Reset();
+    Load({"x", "y"});
+    EXPECT_EQ(TemplateErrors(), 0);
+    Load({"1", "2", "3"});
+    EXPECT_EQ(TemplateErrors(), 1);
+    const auto cells = mView->Cells();
+    SCOPED_TRACE(DescribeCells());
+    ASSERT_EQ(cells.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cells[i]->GetGameObject().ActiveSelf());
+        EXPECT_EQ(cells[i]->mLabel, std::to_string(i + 1));
+        EXPECT_EQ(cells[i]->mConfigured, 3);
+    }
 }
 
 TEST_F(UIListViewTest, ShowTogglesTheViewObject)
